On the PO form's Reconciliation tab, the invoice list jumps back to its first row whenever the tabs are read again, even when the PO is the same. A user who has highlighted an invoice well down the list loses it and has to find it again.

When the same PO is read again, the highlight should stay on its invoice. If that invoice no longer reconciles the PO, the highlight should move to the next one listed, or to the last one if none follows. When the form shows a different PO, the list should still start at its first row.

Reload does three things today: it fills invoices_ from po::invoicesOf for the PO on the form, marks the source as changed, and calls resetFromStart on the list. The last call is the cause of the problem. It makes no difference whether the rows are new or the same as a moment ago, because the list always goes back to its first row and whatever was highlighted is forgotten.

That is right the first time the form fills its tabs, but the frame's loadTabs reads the reconciliation, attachment and note tabs together, and the parts can call it themselves. A change on one of the other tabs therefore probably moves the highlight on this one, although nothing about the invoices has changed. The user only sees that the list has lost its place.

Take a PO reconciled by invoices with IDs 9, 10 and 12, with 10 highlighted. Under the present lines, a second Reload leaves the list at its start, on 9. Under the new lines, highlightedPos gives the place of 10 before the rows are replaced, placeFor finds 10 among the new rows, and reposition puts the list back on it. If invoice 10 is gone by then, the highlight goes to 12. If 12 was highlighted and is gone, no ID from 12 on remains, so the last row, 10, takes the highlight.

Browse already has what this needs: highlightedPos, and a reposition that takes a place and reads the list anew there. The simplest fix would be to hand the old place straight back to reposition. I prefer not to, because a Pos holds the source's own key as well as the ID, and in VectorSource that key is the row's rank when it was read. If the invoice has gone and an earlier one has gone too, that rank points too far down. Looking up the neighbour by ID does not depend on how many rows changed before it.

For that reason placeFor works only from the ID. It goes through the new rows once and keeps two candidates: the row with the lowest ID that is not below the wanted one, and the row with the highest ID overall. The first candidate is the invoice itself when it is still there, and otherwise the one listed next. The chosen row is copied into invCur_ and the source is asked for its place with locateRecord, so the Pos handed to the list is a fresh one from the source after its reset. Overwriting invCur_ is harmless, since it is the row buffer that the source overwrites with every row it reads.

This only gives the right neighbour if the list really is in ID order. The sort key is text, made by adding 1000000000 to InvoiceID so that 9 and 10 compare as 1000000009 and 1000000010. I keep that scheme but take the ID through one small helper, idOf, which the sort key, the row identity and the neighbour search all share. The helper returns int64_t, so the sum is now made in 64 bits. InvoiceID is probably a 32-bit field, in which case a very large ID could overflow the present sum and sort out of place. For IDs of up to nine digits the key text is the same as before.

The place must not carry over from one PO to another. An invoice can probably reconcile more than one PO, so its ID might turn up in the new rows and the list would open somewhere in the middle for no reason the user can see. Reload therefore remembers in listedPO_ which PO it last read, and asks for the highlighted row only when the PO is the same. The member takes its type from POMasterRecord::POID, so it follows that field whatever its width is.

The remaining cases all end at resetFromStart, as they do today. On the first Reload the list has no rows yet, so highlightedPos should have nothing to give. When the new rows are empty, placeFor returns nothing. When reposition answers false, the list also starts from its first row, so it still shows the new rows.

The order of the steps in Reload matters. The highlighted place has to be read before invoices_ is replaced, and the source has to be reset before placeFor asks it for a place, because otherwise locateRecord could answer from the old sorting. The comment there says that both the source and the list start again, which is no longer true of the list, so it has to be reworded. The class comment should also say what a reload does to the highlight.

A test should fill the list with three invoices, highlight the middle one, reload, and expect the same InvoiceID to be highlighted. It should then repeat this with the highlighted invoice removed from the middle and from the end, with every invoice removed, and with a different PO that shares the highlighted invoice, where the first row is expected. Only the highlighted invoice should be checked. The row's position within the page is up to reposition, and I make no promise about it.

@@ -43,8 +43,9 @@
 
 // Shows the posted invoices that reconcile the PO in a list that offers no editing of its own. The
 // frame calls Build for the controls, then Lists once every control exists, and Reload each time
-// the tabs are read again. The rows live in the frame's own vector, so the frame can tell from it
-// whether to show this tab's caption in bold.
+// the tabs are read again. Reading the same PO again leaves the highlight on its invoice, or on a
+// neighbour when that invoice is gone. The rows live in the frame's own vector, so the frame can
+// tell from it whether to show this tab's caption in bold.
 class ReconciliationPart : public POFormPart {
  public:
   using POFormPart::POFormPart;
@@ -58,10 +59,10 @@
   void Lists() override {
     // Adding 1000000000 gives IDs of up to nine digits the same length, so ordering them as text
     // agrees with their numeric order: 9 and 10 become 1000000009 and 1000000010, whereas plain
-    // "10" would sort before "9".
-    invSrc_.field("ID", [](const po::ReconcilingInvoice& r) { return std::to_string(1000000000 + r.inv.InvoiceID); }).order("ID").identity([](const po::ReconcilingInvoice& r) {
-      return int64_t(r.inv.InvoiceID);
-    });
+    // "10" would sort before "9". placeFor counts on this order when it picks a neighbour.
+    invSrc_.field("ID", [](const po::ReconcilingInvoice& r) { return std::to_string(1000000000 + idOf(r)); })
+        .order("ID")
+        .identity(idOf);
     inv_ = std::make_unique<ui::Browse>(form, win["?Invoices"], invSrc_);
     // The columns read invCur_, the row buffer handed to the source, and not the vector itself.
     inv_->column("", "Invoice #", shown([this] { return invCur_.inv.InvoiceNo.str(); }), 100);
@@ -72,18 +73,44 @@
   }
 
   void Reload() override {
-    // Filled before the source and the list are reset, so that both start again on the new rows.
-    invoices_ = po::invoicesOf(form.h_.POID);
+    // The highlighted row is noted before the rows are replaced. It counts only while the PO is the
+    // same: an invoice may reconcile two POs, and the list of another PO starts from its first row.
+    const auto poid = form.h_.POID;
+    std::optional<ui::Pos> place;
+    if (poid == listedPO_) place = inv_->highlightedPos();
+    listedPO_ = poid;
+    // Filled before the source is reset and the list is placed, so that both work on the new rows.
+    invoices_ = po::invoicesOf(poid);
     invSrc_.reset();
-    inv_->resetFromStart();
+    if (place) place = placeFor(place->id);
+    if (!place || !inv_->reposition(*place)) inv_->resetFromStart();
   }
 
  private:
+  // The number that identifies a row and orders the list.
+  static int64_t idOf(const po::ReconcilingInvoice& r) { return int64_t(r.inv.InvoiceID); }
+
+  // The place among the rows just read for a highlight that was on invoice `id`: that invoice, else
+  // the one listed next after it, else the last one; none when there are no rows.
+  std::optional<ui::Pos> placeFor(int64_t id) {
+    const po::ReconcilingInvoice* next = nullptr;   // the lowest ID from `id` on
+    const po::ReconcilingInvoice* last = nullptr;   // the highest ID of all
+    for (const auto& r : invoices_) {
+      if (idOf(r) >= id && (!next || idOf(r) < idOf(*next))) next = &r;
+      if (!last || idOf(r) > idOf(*last)) last = &r;
+    }
+    if (!last) return std::nullopt;
+    // The source finds the place of the record in its buffer.
+    invCur_ = next ? *next : *last;
+    return invSrc_.locateRecord();
+  }
+
   std::vector<po::ReconcilingInvoice>& invoices_ = form.invoices_;
   po::ReconcilingInvoice invCur_;
   // Binds to the two members above, so it must stay declared after them.
   ui::VectorSource<po::ReconcilingInvoice> invSrc_{invoices_, invCur_};
   std::unique_ptr<ui::Browse> inv_;
+  decltype(POMasterRecord::POID) listedPO_{};   // the PO whose invoices the list shows
 };
 
 }  // namespace
